Several workshop tests read a block or a draft that may not be there. The copy and mirror test, the palette and wheel test, the unsaved draft test and the one that draws a game level take the first, second or last block, or open the draft, without knowing that it exists. If the workshop loses one, the test reads invalid memory instead of failing. The first three also look at one block or only a count, so damage to the other blocks passes. These tests should fail cleanly and notice changes to the neighbouring blocks.

The problem is in how these tests look at a drawing once they have it. `Depois` hands back a vector of blocks, and several tests go straight to `espelhados[0]`, `.back()` or `[1]` on it. The draft test does the same with an optional, through `rascunho(bancada)->blocos.size()`. While the program is right, all of these elements exist. When it is wrong, which is when the tests matter, the element can be missing and the access is undefined behaviour.

The count checks that stand before some of these reads do not protect them. `EXPECT_EQ(Depois("key 88 2\n").size(), 5U)` records a failure and lets the test go on, so an empty drawing still reaches `espelhados[0].left`. The read may crash the test program, and then the tests after it do not run. It may also compare garbage and print a misleading number.

The second half of the problem is what a successful read leaves out. After the last wheel turn, the palette test looks only at `[1].type` and expects 18. Suppose a fault applies the turn to every block and gives all three of them type 18. The present check passes, although the blocks at (2, 1) and (6, 1) should still have type 20. The other short input is a drawing with a single block: there `[1]` reads past the end of the vector.

Comparing the whole drawing solves both. Vector equality handles any length, so a missing block is an ordinary failure, and a neighbour that changed is noticed too. In the palette test I keep an expected list called `blocos` that grows with each step and ends as types 20, 18 and 20 at the three places. The fault that gives 18, 18 and 18 fails against it, and so does the drawing with one block, without reading anything that is absent.

The other way would be an `ASSERT` on the size in front of each index. That stops the invalid reads, but the neighbours remain unchecked, and it needs an extra named vector at each step. I use a size assertion only where the expected drawing cannot be written down completely, which is the case for pasted copies. The test does not state where a paste lands, and I do not want to fix a position that I only assume.

In the copy test I therefore pin what follows from the checks already there. The three drawn blocks are compared as a whole before anything is copied. After the paste, the choice is expected to be `{3, 4}`, so the copies stand behind the original three, and those three must be unchanged. The clipboard text gives both copied records a height of 250, a width of 480 and type 1, so the two copies must have that size and type.

For the mirror I take the five blocks left after Ctrl+X, work out for each one where it should land, and compare the whole result. The block with left 1350 and width 480 has its right edge at 1830 and lands at 12000 - 1830 = 10170, as the present comment says. The second block has left 1840 and right edge 2320, so it lands at 9680. Today a mirror that moved only the first block would get past the check on `left`, because nothing looks at the second one. The direct comparison of the first block with the one drawn at the start stays, so the expectation does not rest only on what the workshop returned after the cut.

The draft test needs a little more care, because a missing draft and an empty draft are different things. I add a small lambda beside `rascunho` that returns the blocks of the draft as an optional, and nothing if there is no draft. An optional can be compared directly with a vector, and an empty one is simply unequal. If quitting loses the draft, the present `->` dereferences an empty optional, while the new comparison fails and keeps the message that the session's end loses nothing.

Order needs attention there. `EmOrdem` puts the lowest block last in a level, and the draft is probably stored in that order. Two bricks in the same row leave open which of them counts as the lowest, so an exact comparison of (2, 1) and (4, 1) could depend on how ties are broken. I place the second brick at (4, 2) instead. It lies lower and is drawn later, so both orders agree, and the case still covers quitting with a change made after the first draft was kept.

The same comparison serves the other draft cases. Backing out of opening a level must leave the one brick on the form and in the draft, and a session that gives no answer must leave that brick in the draft. For the two answers, the table holds the expected blocks instead of a number: one brick when the draft is taken, none when it is declined. The checks on `Mudado()` and on whether a draft remains ask the same as before, now by whether those blocks are empty. I also read the first draft once into `primeiro`, so the value that is asserted is the value that is then used.

The last place is the test that draws one of the game's levels. It calls `fase.blocos.front()` on whatever was read from the file, and `ReadFile` gives an empty text when a file cannot be read. A wrong source path would thus end in a reference to a block that does not exist. No comparison can help here, because the script starts from that block, so an assertion that the level has blocks has to come first.

Every new expectation should hold for the program as it stands, since it follows from the present checks or from the text that the tests themselves feed in. The one I would look at first if something failed is the mirror of the pasted copies, because it assumes that the mirror keeps the order of the blocks. The present test already relies on that for the first block. No check is dropped, and the workshop itself does not change.

@@ -121,14 +121,21 @@
 }
 
 TEST_F(Workshop, CopiesWhatTheRubberBandTouches) {
-  const std::vector<Block> dois{Tijolo(2, 1), Tijolo(3, 1)};
-  Depois(Arrasta(dois[0], dois[1]) + PoeEm(Tijolo(8, 5)));
+  const std::vector<Block> tres{Tijolo(2, 1), Tijolo(3, 1), Tijolo(8, 5)};
+  ASSERT_EQ(Depois(Arrasta(tres[0], tres[1]) + PoeEm(tres[2])), tres);
   // A ctrl-drag from empty space draws the rubber band from 200,600 to 2200,1100; it touches both
   // bricks of row 1 but not the one at (8, 5).
   Depois("move " + Em(200, 600) + "\npress ctrl\nmove " + Em(2200, 1100) + "\nrelease\n");
   EXPECT_EQ(bancada.Form().Escolhidos(), (desenho::Escolha{0, 1}));
-  // Ctrl+C then Ctrl+V add two copies: 3 + 2 = 5.
-  EXPECT_EQ(Depois("key 67 2\nkey 86 2\n").size(), 5U);
+  // Ctrl+C then Ctrl+V add two copies behind the three: 3 + 2 = 5.
+  const std::vector<Block> cinco = Depois("key 67 2\nkey 86 2\n");
+  ASSERT_EQ(cinco.size(), 5U);
+  EXPECT_EQ(std::vector(cinco.begin(), cinco.begin() + 3), tres) << "what was there stays as it is";
+  // Each copy has the size and the type of what was copied.
+  for (auto copia = cinco.begin() + 3; copia != cinco.end(); ++copia) {
+    EXPECT_EQ(std::tie(copia->height, copia->width, copia->type),
+              std::tie(tres[0].height, tres[0].width, tres[0].type));
+  }
   // The clipboard holds level-file records, one per chosen block.
   EXPECT_EQ(bancada.platform->Clipboard(), "1025,1350,250,480,1\n1025,1840,250,480,1\n");
   EXPECT_EQ(bancada.Form().Escolhidos(), (desenho::Escolha{3, 4})) << "what was pasted is chosen";
@@ -136,13 +143,15 @@
   // Ctrl+D duplicates the chosen two whatever the clipboard holds, giving 7; Ctrl+X then cuts them
   // back to 5.
   EXPECT_EQ(Depois("key 68 2\n").size(), 7U);
-  EXPECT_EQ(Depois("key 88 2\n").size(), 5U);
-  const auto espelhados = Depois("key 65 2\nkey 69 2\n");
-  // Ctrl+A chooses all and Ctrl+E mirrors them across: dois[0], right edge 1830, lands at left
+  std::vector<Block> espelho = Depois("key 88 2\n");
+  ASSERT_EQ(espelho.size(), 5U);
+  // Ctrl+A chooses all and Ctrl+E mirrors every one across: tres[0], right edge 1830, lands at left
   // 10170.
-  EXPECT_EQ(espelhados[0].left, 12000 - dois[0].Right());
+  for (Block& bloco : espelho) bloco.left = 12000 - bloco.Right();
+  EXPECT_EQ(espelho[0].left, 12000 - tres[0].Right());
+  EXPECT_EQ(Depois("key 65 2\nkey 69 2\n"), espelho);
   // Ctrl-clicking a chosen block takes it out of the choice; no block changes.
-  EXPECT_EQ(Depois("move " + Meio(espelhados[0]) + "\npress ctrl\nrelease\n"), espelhados);
+  EXPECT_EQ(Depois("move " + Meio(espelho[0]) + "\npress ctrl\nrelease\n"), espelho);
   EXPECT_EQ(bancada.Form().Escolhidos(), (desenho::Escolha{1, 2, 3, 4}));
 }
 
@@ -152,15 +161,19 @@
   const stage::TwipRect rigido = bancada.Form().Paleta(20).Area();
   std::ostringstream paleta;
   paleta << "move " << rigido.left + 60 << ' ' << rigido.top + 60 << "\nclick\n";
-  EXPECT_EQ(Depois(paleta.str() + PoeEm(Tijolo(2, 1, 20))), std::vector(1, Tijolo(2, 1, 20)));
+  // The whole drawing as it should be after each step.
+  std::vector<Block> blocos{Tijolo(2, 1, 20)};
+  EXPECT_EQ(Depois(paleta.str() + PoeEm(Tijolo(2, 1, 20))), blocos);
   // Turning the wheel past the last type comes round to the first.
-  EXPECT_EQ(Depois("wheel -3\n" + PoeEm(Tijolo(4, 1))).back(), Tijolo(4, 1, 1))
-      << "the last is before the first";
+  blocos.push_back(Tijolo(4, 1, 1));
+  EXPECT_EQ(Depois("wheel -3\n" + PoeEm(Tijolo(4, 1))), blocos) << "the last is before the first";
   // A middle click on a block takes its type, 20, for what is placed next.
   Depois("move " + Meio(Tijolo(2, 1)) + "\npress middle\nrelease\n");
-  EXPECT_EQ(Depois(PoeEm(Tijolo(6, 1))).back().type, 20);
-  // A wheel turn of 2 lowers the type in use by 2, 20 to 18, and the chosen block takes it too.
-  EXPECT_EQ(Depois(Arrasta(Tijolo(4, 1), Tijolo(4, 1)) + "wheel 2\n")[1].type, 18);
+  blocos.push_back(Tijolo(6, 1, 20));
+  EXPECT_EQ(Depois(PoeEm(Tijolo(6, 1))), blocos);
+  // A wheel turn of 2 lowers the type in use by 2, 20 to 18, and the chosen block alone takes it too.
+  blocos[1].type = 18;
+  EXPECT_EQ(Depois(Arrasta(Tijolo(4, 1), Tijolo(4, 1)) + "wheel 2\n"), blocos);
 }
 
 TEST_F(Workshop, DrawsWhereTheSeriesLaysBlocks) {
@@ -263,26 +276,36 @@
 TEST_F(Workshop, KeepsUnsavedWorkAside) {
   // Reads the draft as a new run would, from the bench's folders.
   const auto rascunho = [](Bancada& de) { return desenho::Guarda(de.platform->Folders()).Rascunho(); };
-  Depois(PoeEm(Tijolo(2, 1)) + "beats 10\n");
+  // The blocks of the draft; nothing if there is no draft.
+  const auto no_rascunho = [&](Bancada& de) -> std::optional<std::vector<Block>> {
+    const auto lido = rascunho(de);
+    if (!lido) return std::nullopt;
+    return lido->blocos;
+  };
+  const std::vector<Block> um(1, Tijolo(2, 1));
+  Depois(PoeEm(um[0]) + "beats 10\n");
   // No draft is written 10 beats after the change, but one is by 80.
   EXPECT_FALSE(rascunho(bancada));
   Depois("beats 70\n");
-  ASSERT_TRUE(rascunho(bancada));
-  const std::string guardado = desenho::SavDe(*rascunho(bancada));
+  const auto primeiro = rascunho(bancada);
+  ASSERT_TRUE(primeiro);
+  EXPECT_EQ(primeiro->blocos, um);
+  const std::string guardado = desenho::SavDe(*primeiro);
   // Quitting with unsaved work ends without a question; FinishWorks lets the writing end before
-  // the draft is read.
-  EXPECT_FALSE(bancada.Play(PoeEm(Tijolo(4, 1)) + "quit\n"));
+  // the draft is read. The second brick lies lower, so it is the last in a level's order too.
+  EXPECT_FALSE(bancada.Play(PoeEm(Tijolo(4, 2)) + "quit\n"));
   bancada.platform->FinishWorks();
-  EXPECT_EQ(rascunho(bancada)->blocos.size(), 2U) << "the session's end asks nothing and loses nothing";
+  EXPECT_EQ(no_rascunho(bancada), (std::vector{um[0], Tijolo(4, 2)}))
+      << "the session's end asks nothing and loses nothing";
 
   // Who opens another level and thinks better of it keeps the drawing.
   Bancada volta;
   // Opening another level and then backing out with Esc keeps the drawing and its draft.
   ASSERT_TRUE(volta.Play(PoeEm(Tijolo(2, 1)) + "beats 70\nkey 79 2\nkey 9\nkey 13\nkey 27\n"));
-  EXPECT_EQ(volta.Blocks().size(), 1U);
+  EXPECT_EQ(volta.Blocks(), um);
   EXPECT_FALSE(volta.Play("quit\n"));
   volta.platform->FinishWorks();
-  EXPECT_TRUE(rascunho(volta));
+  EXPECT_EQ(no_rascunho(volta), um);
 
   // Who says neither yes nor no is asked again.
   for (const char* const nada : {"quit\n", "key 27\nkey 27\n"}) {
@@ -290,18 +313,19 @@
     Bancada calada({{"levels/rascunho.sav", guardado}}, "");
     EXPECT_FALSE(calada.Play(nada));
     calada.platform->FinishWorks();
-    EXPECT_TRUE(rascunho(calada));
-  }
-  // Enter takes the draft: one block, changed, draft kept; Tab then Enter declines it: empty,
+    EXPECT_EQ(no_rascunho(calada), um);
+  }
+  // Enter takes the draft: its block, changed, draft kept; Tab then Enter declines it: empty,
   // unchanged, draft gone.
-  const std::pair<const char*, std::size_t> respostas[] = {{"key 13\n", 1}, {"key 9\nkey 13\n", 0}};
+  const std::pair<const char*, std::vector<Block>> respostas[] = {{"key 13\n", um},
+                                                                  {"key 9\nkey 13\n", std::vector<Block>()}};
   for (const auto& [resposta, blocos] : respostas) {
     Bancada outra({{"levels/rascunho.sav", guardado}}, "");
     ASSERT_TRUE(outra.Play(std::string("form\n") + resposta));
     EXPECT_EQ(outra.Forms(), "FrmPergunta ");
-    EXPECT_EQ(outra.Blocks().size(), blocos);
-    EXPECT_EQ(outra.Form().Mudado(), blocos > 0);
-    EXPECT_EQ(rascunho(outra).has_value(), blocos > 0);
+    EXPECT_EQ(outra.Blocks(), blocos);
+    EXPECT_EQ(outra.Form().Mudado(), !blocos.empty());
+    EXPECT_EQ(rascunho(outra).has_value(), !blocos.empty());
   }
 }
 
@@ -344,6 +368,8 @@
   };
   const std::string sav = ReadFile(std::filesystem::path(KORVANE_SOURCE) / "assets" / "levels" / "9.sav");
   const desenho::Desenho fase = desenho::LeDesenho(sav).desenho;
+  // A file that cannot be read gives an empty text, and that a drawing without blocks.
+  ASSERT_FALSE(fase.blocos.empty()) << "no block could be read from the level";
   const Block& um = fase.blocos.front();
   // A plain brick at the first block's corner, from which that block is shaped.
   const Block normal{.top = um.top, .left = um.left, .height = 250, .width = 480, .type = 1};
